When ConvertNativeOutline meets a cubic spline record (TT_PRIM_CSPLINE), it drops the curve without a word, and whatever follows is joined to the wrong point. Whole cubic segments in such records should appear in the converted path, so that the contour keeps its shape.

The record loop converts a record according to its type and then always advances by c += bytes. No branch handles TT_PRIM_CSPLINE, although the font layer declares it next to the line and quadratic types. The loop therefore steps over such a record, adds nothing to pts and leaves prev at the point before the curve. The result is more than a missing segment, because the next record is built from that stale prev, and the closing line is decided from whatever point was written last.

Take a contour that starts at (0, 0) and has one cubic record holding (0, 10), (10, 20) and (20, 20). At present pts holds only the start, so the last point equals the first, no closing line is written, and the path has a single node. With the record converted, pts continues with those three points, and the contour then gets its closing line from (20, 20) back to (0, 0). If a line record to (20, 0) follows the cubic, it now starts from (20, 20) instead of (0, 0).

The working points are already stored as first control, second control, end point, and that is the order of the points in a cubic record. Rounding each point and pushing it is therefore enough. Reducing the cubic to quadratics and raising those again would only add error. Ending the conversion at such a record would lose contours that can be read. The run is read in whole groups of three, so a count of 4 gives one cubic and ignores the fourth point, and a count of 2 gives nothing. prev moves to the raw end point, as it does for the other types.

The platform font layer documents that it delivers cubic fonts as quadratic records, so text set through the public functions should come out as before. The gain is for buffers that do carry cubics. A test should feed ConvertNativeOutline a hand-built buffer and check the controls, the negated y, a line after the cubic, and a count that is not a multiple of three. The description at the top of the file should also say how each kind of record is treated.

@@ -1,7 +1,8 @@
 /*
  * Turns GDI native glyph outlines into bezier paths. ConvertNativeOutline walks the buffer polygon
  * by polygon and record by record, turning 16.16 fixed-point points into rounded integer working
- * points written in triples. AppendPath groups those triples into nodes and appends one path per
+ * points written in triples. Lines and quadratic runs are raised to cubics, while cubic runs supply
+ * their controls directly. AppendPath groups those triples into nodes and appends one path per
  * polygon. The three public functions select the font into a display DC through FontSurface, fetch
  * the records and convert them. They then place the result at the pen or the origin, advancing the
  * pen by the character widths.
@@ -153,6 +154,19 @@
           prev = cpt;
           u += last ? 2 : 1;
         }
+      } else if (type == TT_PRIM_CSPLINE) {
+        // Every three points are the two controls and the end of one cubic, already in the order
+        // of the working triples. Points left over after the last whole three are ignored.
+        for (std::size_t i = 0; i + 2 < count; i += 3) {
+          const RawPt c1 = point(i);
+          const RawPt c2 = point(i + 1);
+          const RawPt q = point(i + 2);
+          pts.push_back(Round(c1));
+          pts.push_back(Round(c2));
+          pts.push_back(Round(q));
+          // The next record starts where this cubic ends.
+          prev = q;
+        }
       }
       c += bytes;
     }
